When a date map is loaded, dates sent as ordinary inputs are translated to the server's form, but dates in the key rows of a request go out in the agent's form. A keyed fetch therefore asks the server for dates that it stores differently, and those rows are not found. Key dates should reach the server in its own form too, with the saved keys in the arena left as they are. A key date that the map turns into null, or whose server form is too long for the key's field, should be sent as it is today.

The date map rewrites dates in both directions. In putSection, a variable of class 8 goes through JDBDateToServer before its null flag and its value are written, provided the map is not empty. Dates in replies are mapped back when they are read into the output variables. The agent therefore works with its own form of a date, and the server should receive its own form.

The key rows miss this step. In putKeyValue, class 8 takes the declared length minus one bytes of the element and passes them straight to MsgPutChar. The statement code sends JDBPutKeyRows in place of JDBPutInputs when CPI_D_SAVED_ROWS is above 0, so such a request carries no mapped copy of the keys anywhere else. If the saved keys come from earlier replies, which is probably the usual case, they are in the agent's form, and the server compares them with values it stores differently.

Take a map line that pairs 20010101 with 1900-01-01 and a key variable with a declared length of 11. The element holds 2001-01-01, and the present code sends exactly those 10 bytes. The server has 1900-01-01 in that column, so the row is not found. With the change the same element goes out as 1900-01-01, still 10 bytes long, and the rest of the row keeps its position in the message.

The obvious idea is to call JDBDateToServer for the key variable as putSection does, but it does not fit. That function takes the offset of a variable descriptor and rewrites the variable in place, whereas a key variable has one element for each saved row. I would have to point the descriptor's data offset at each element in turn and restore it afterwards. The saved keys would also be left in the server's form, although they may still be needed to match the fetched rows, whose dates come back in the agent's form. A second request from the same rows could then also map an already mapped date.

So I look the date up in JDBDateMap directly and write the server form only into the message. The table is public, and each DateMapEntry holds the agent form and the server form as text, which is all the lookup needs. The arena is only read. I put the lookup in keyDateEntry and the writing in putKeyDate, so that putKeyValue still only chooses an encoding by class.

The width of the field has to stay fixed, because a class 8 key has no length prefix. The server part of the map is kept as written and can have up to 12 characters, so it need not have the same length as the element. A shorter server form is filled with blanks to the width of the element. A longer one cannot be sent whole, and cutting it would produce a different date, so in that case I send the agent's bytes as today. Whether the Java side accepts trailing blanks in a date still has to be checked, but this only matters when the server form is narrower than the key's field.

Null needs a decision of its own. Key rows carry no null flags, yet the map can pair an agent date with an empty server part, which the table stores as JDB_NULL_DATE. Sending that text would ask the server for the literal date 5549-03-08, which is wrong. I keep the agent's bytes for such an entry. The reverse case is an entry with an empty agent part, which stands for a null on the agent's side. A key element cannot express null either, so keyDateEntry returns no entry when the element's text is JDB_NULL_DATE.

The comparison uses the element's text up to its first NUL and without trailing blanks. With a declared length of 13 the element has 12 bytes, and 2001-01-01 followed by two blanks still finds its entry. It then goes out as 1900-01-01 followed by two blanks. If the map has several entries for one agent date, the first one in the file's order is used. JDBDateToServer probably does the same, but that should be confirmed so that inputs and keys agree.

With an empty map the loop finds nothing, and putKeyDate writes the same n bytes as the present line. The scan is linear and runs for each date in each row, which should be acceptable for a small, hand-written map. An index would have to be rebuilt whenever the map is read again at a connect, and I do not think that is worth it here.

A test should load a map with JDBParseDateMap, build key rows with at least two elements and check the bytes of both dates in the message, since a mistake that maps only the first element would otherwise go unnoticed. It should also check that the arena is unchanged afterwards and that a second call gives the same bytes. Further cases are an entry with an empty server part, a server form longer than the field, a shorter one with its blanks, and an empty map.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "sqlgateway/calllevel/cpi_arena.h"
 #include "sqlgateway/jdbc/jdb_datemap.h"
@@ -168,7 +170,8 @@
   if (!values) return true;
   for (const Var &v : vars) {
     // The mapping works on the variable in the arena and has to come first: the null check and the
-    // value below then both see the mapped variable.
+    // value below then both see the mapped variable. Key rows have several elements for each
+    // variable and no null flags, so putKeyDate maps those in the message only.
     if (v.kind == 8 && !JDBDateMap().empty()) JDBDateToServer(v.at);
     bool null = isNull(v);
     uint8_t flag = null ? 1 : 0;
@@ -178,7 +181,41 @@
   return true;
 }
 
-// A value of one key row: texts as declared length - 1 bytes.
+// The date map's entry for a key date of n bytes, null when there is none. The date ends at its
+// first NUL and before its trailing blanks, so it is also found in a field wider than the date.
+// Of several entries for one agent date, the first in the file's order is taken.
+const DateMapEntry *keyDateEntry(const uint8_t *p, int32_t n) {
+  const char *text = reinterpret_cast<const char *>(p);
+  int32_t used = trimmed(p, int32_t(strnlen(text, size_t(n))));
+  std::string_view date(text, size_t(used));
+  // An entry with this agent form stands for a null, which an element of a key row cannot
+  // express.
+  if (date == JDB_NULL_DATE) return nullptr;
+  for (const DateMapEntry &entry : JDBDateMap())
+    if (date == entry.agent) return &entry;
+  return nullptr;
+}
+
+// A date of one key row in the server's form, always n bytes. Only the message gets the server's
+// form: the element in the arena keeps the agent's, which the dates of the replies have too.
+bool putKeyDate(MessageBuffer &m, const uint8_t *p, int32_t n) {
+  if (const DateMapEntry *entry = keyDateEntry(p, n)) {
+    std::string_view server = entry->server;
+    // Two server forms cannot be sent, and the agent's date goes out instead: the null date,
+    // because key rows have no null flags, and a form longer than the field, because a cut date
+    // would be a different one.
+    if (server != JDB_NULL_DATE && server.size() <= size_t(n)) {
+      std::string field(server);
+      // There is no length prefix, so a shorter form is filled up to the width of the field.
+      field.resize(size_t(n), ' ');
+      return MsgPutChar(m, field.data(), n);
+    }
+  }
+  return MsgPutChar(m, p, n);
+}
+
+// A value of one key row: texts as declared length - 1 bytes, dates likewise and mapped to the
+// server.
 bool putKeyValue(MessageBuffer &m, const Var &v, int32_t element) {
   switch (v.kind) {
     case 1:
@@ -192,7 +229,8 @@
     case 8: {
       int32_t n = std::max<int16_t>(v.length - 1, 0);
       const uint8_t *p = CPIAt(element, std::max<int32_t>(n, 1));
-      return p && MsgPutChar(m, p, n);
+      // With an empty date map these are the element's own bytes.
+      return p && putKeyDate(m, p, n);
     }
     case 3:
     case 4:
@@ -220,7 +258,8 @@
 }
 
 // Unlike putSection, this writes its marker, variable count and row count even when the list is
-// empty.
+// empty. Dates are mapped to the server here as well, but the saved keys in the arena are only
+// read, so a second request from the same rows starts from the agent's dates again.
 bool JDBPutKeyRows(MessageBuffer &m, int32_t descriptor) {
   std::vector<Var> vars = variables(descriptor, false);
   // The key rows are the elements of the array key variables: the last
